Text that is plain ASCII throughout still needs an iconv descriptor today, in both directions of the legacy code page and from UTF-16. The first such text on a thread pays for opening one, and on a system whose iconv lacks the code page the call throws, although there is nothing to look up. ASCII-only text should convert without iconv, so that plain log lines, records and files keep working there. Text with other characters must give the same result as now, including its replacement characters, and should still throw when iconv cannot convert it.

Each of the three conversion functions begins by reaching a `thread_local Converter`, and constructing that object calls `iconv_open`. If the call fails, the constructor throws a `std::runtime_error` that says iconv cannot convert from one encoding to the other. None of the functions looks at the text first, so a string such as "task 42" takes the same route as a page of Chinese.

That has two costs. The comment on the class already says that `iconv_open` costs far more than converting a short record, and every thread pays it once per direction, even a thread that only ever handles ASCII. The worse cost is the exception. A minimal system may ship iconv without the table for "CP936", and there even an empty string makes `legacyFromUtf8` throw.

The trace log passes its lines through `legacyFromUtf8`, and the task records pass their fields through `utf8FromLegacy`. Much of that text is probably plain ASCII, so this case is worth serving directly.

The basis for a shortcut is that ASCII bytes mean the same in UTF-8 and in the legacy code page: every byte below 0x80 that starts a character stands for itself. In UTF-16 an ASCII character is a code unit with a zero high byte and a low byte below 0x80, so it narrows to one byte. In neither case is a table needed.

I could catch the exception and replace everything outside ASCII with '?' or U+FFFD when iconv cannot help. I reject that, because a file name or a record would then be damaged silently because of a missing system component. Text that really needs the table should keep throwing, and only text that does not need it should stop depending on it.

I could also skip ASCII runs wherever they occur, but that is wrong for the legacy code page. In the bytes 61 81 40 62, the byte 40 is the second half of the character that starts with 81, not an '@'. Only a run at the very start of the text is certain to lie on character boundaries. `asciiPrefixLength` therefore measures just that run, and its comment records the reason.

Once the prefix is measured, there is no point in converting it a second time when the text goes on with other characters. I let `convert` take the text converted so far as its `out` parameter and append to it. `used` then starts at `out.size()` instead of 0, and the initial size becomes `used + in.size() * 2 + 16`. The loop already writes at `out.data() + used`, so it works unchanged with a non-empty start.

Take `legacyFromUtf8("task 42")`. At present it opens or reuses the descriptor, sizes a buffer of 30 bytes for 7 bytes of input, and gets the same 7 bytes back. With the shortcut, `asciiPrefixLength` returns 7, which equals the size of the text, and the function returns a copy before control reaches the `thread_local` declaration. Since a function-level `thread_local` is initialised only when control passes through it, nothing is opened and nothing can throw.

For a mixed text, take "a说", whose UTF-8 bytes are 61 E8 AF B4. Now iconv receives all four bytes and produces 61 CB B5. Afterwards the prefix length is 1, `out` starts as "a", iconv receives only E8 AF B4, and CB B5 is appended at position 1. The result is the same three bytes.

UTF-16 needs its own helper, because the units are two bytes wide and their order varies. `asciiPrefixOfUtf16` returns the narrowed characters, and twice their number is the count of input bytes taken. It stops at the first unit with a non-zero high byte or a low byte of 0x80 or more. U+4E41, which is 41 4E in little-endian order, is therefore not mistaken for 'A', and a surrogate stops the run as well.

The odd byte at the end must keep its U+FFFD. For the little-endian bytes 61 00 62 the helper takes one unit, so two of the three bytes are consumed and the text does not count as finished. The remaining 62 goes to the converter, which stops at the incomplete unit and appends the replacement, so the result is still "a" followed by U+FFFD. The loop condition `utf16.size() - at >= 2` also keeps the helper from reading past that byte.

Two further inputs deserve thought. An empty string has a prefix length of 0, equal to its size, so it returns empty without iconv. A byte-order mark after some ASCII now comes first in what iconv sees. The explicit names "UTF-16LE" and "UTF-16BE" treat a mark at the start as an ordinary U+FEFF, and glibc does the same for "UTF-8", so cutting off the prefix should not change the output.

`asciiPrefixLength` tests eight bytes at a time against a mask of the high bits and finishes byte by byte. Whole downloaded files pass through these functions, so the scan should stay cheap when the text turns out to need conversion after all. The mask is the same in each byte, so the byte order of the machine does not matter, and `std::memcpy` avoids an unaligned read.

Tests should pin down that ASCII text of lengths around eight, such as 7, 8 and 9 bytes, comes back unchanged in both directions, and that a non-ASCII character placed at each of those positions converts as before. For UTF-16 they should cover both byte orders, an ASCII run followed by a Chinese character, a lone surrogate after ASCII, and the odd last byte. The case without the code page is harder to test, since it depends on the installed iconv, but it follows from the early return standing before the converter.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <iconv.h>
 
@@ -15,10 +18,13 @@
 
 // One conversion descriptor per thread and direction: iconv_open costs far more
 // than converting a short record, and a descriptor must not be shared by threads.
+// The functions below open one only for text that is not ASCII throughout.
 class Converter {
 public:
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from)) {
+        // A minimal system may lack the table of the legacy code page. Text that needs
+        // it must not be damaged silently, so this is an error.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
@@ -27,16 +33,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; on every invalid or unconvertible sequence appends
-    // `replacement` and skips `skipLength(remaining input)` bytes (at least one).
+    // Converts all of `in` and returns it appended to `out`, the text converted so
+    // far; on every invalid or unconvertible sequence appends `replacement` and skips
+    // `skipLength(remaining input)` bytes (at least one).
     template <typename SkipLength>
-    std::string convert(std::string_view in, std::string_view replacement, SkipLength skipLength) {
+    std::string convert(std::string out, std::string_view in, std::string_view replacement,
+                        SkipLength skipLength) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.resize(in.size() * 2 + 16);
+        size_t used = out.size();
+        out.resize(used + in.size() * 2 + 16);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
-        size_t used = 0;
         while (inLeft > 0) {
             char* outPtr = out.data() + used;
             size_t outLeft = out.size() - used;
@@ -65,6 +72,44 @@
     iconv_t m_cd;
 };
 
+// Length in bytes of the run of ASCII that `text` starts with. UTF-8 and the legacy
+// code page both encode ASCII as itself, so this run needs no conversion. Only a run
+// at the start will do: after a lead byte of the legacy code page, a byte below 0x80
+// can be the second half of a character.
+size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    // Eight bytes at a time, then the rest (or the word that stopped it) one by one.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The ASCII characters that `utf16` starts with, one byte for each two-byte code
+// unit. Ends before the first other unit, or before an odd byte at the end.
+std::string asciiPrefixOfUtf16(std::string_view utf16, ByteOrder order) {
+    const size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::string ascii;
+    for (size_t at = 0; utf16.size() - at >= 2; at += 2) {
+        const auto low = static_cast<unsigned char>(utf16[at + lowAt]);
+        if (low >= 0x80 || utf16[at + highAt] != '\0') {
+            break;
+        }
+        ascii.push_back(static_cast<char>(low));
+    }
+    return ascii;
+}
+
 // How many bytes to drop where UTF-8 cannot be converted: an unmappable character
 // as a whole, else a lead byte with the continuation bytes that really follow it,
 // up to as many as it announces, so a broken sequence gives one '?' and does not
@@ -89,20 +134,30 @@
 } // namespace
 
 std::string utf8FromLegacy(std::string_view legacy) {
+    const std::size_t ascii = asciiPrefixLength(legacy);
+    if (ascii == legacy.size()) {
+        return std::string(legacy);
+    }
     thread_local Converter converter("UTF-8", kLegacyCodePage);
-    return converter.convert(legacy, kUtf8Replacement, [](const char*, size_t) { return 1; });
+    return converter.convert(std::string(legacy.substr(0, ascii)), legacy.substr(ascii),
+                             kUtf8Replacement, [](const char*, size_t) { return 1; });
 }
 
 std::string utf8FromUtf16(std::string_view utf16, ByteOrder order) {
+    std::string ascii = asciiPrefixOfUtf16(utf16, order);
+    const std::string_view rest = utf16.substr(ascii.size() * 2);
+    if (rest.empty()) {
+        return ascii;
+    }
     // Dropping one code unit where conversion stops: a lone surrogate is one unit,
     // and a valid pair following it is then converted as a whole.
     const auto oneUnit = [](const char*, size_t) { return 2; };
     if (order == ByteOrder::LittleEndian) {
         thread_local Converter converter("UTF-8", "UTF-16LE");
-        return converter.convert(utf16, kUtf8Replacement, oneUnit);
+        return converter.convert(std::move(ascii), rest, kUtf8Replacement, oneUnit);
     }
     thread_local Converter converter("UTF-8", "UTF-16BE");
-    return converter.convert(utf16, kUtf8Replacement, oneUnit);
+    return converter.convert(std::move(ascii), rest, kUtf8Replacement, oneUnit);
 }
 
 std::size_t utf8SequenceLengthAt(std::string_view text, std::size_t at) {
@@ -159,8 +214,13 @@
 }
 
 std::string legacyFromUtf8(std::string_view utf8) {
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    if (ascii == utf8.size()) {
+        return std::string(utf8);
+    }
     thread_local Converter converter(kLegacyCodePage, "UTF-8");
-    return converter.convert(utf8, "?", unconvertibleUtf8Length);
+    return converter.convert(std::string(utf8.substr(0, ascii)), utf8.substr(ascii), "?",
+                             unconvertibleUtf8Length);
 }
 
 } // namespace platform
